When a migration fails partway through an upward run, the command returns only a timestamp and the cause. An operator cannot tell from that how many migrations the earlier steps applied, which planned ones were not completed, or how long the failing one ran. Print this on the command's output when a run stops on a failed migration, and keep the returned error's text unchanged.

In sqlMigrateAction, a failed k::wxsql::MigrateSome call leads straight to a return of Errorf("%s: fail: %w", ...) with a timestamp and the cause. The comment there says that migrations applied earlier in the loop are not undone, so the database can be left between two schema states. That is when an operator most needs to know where the run stopped, yet this path writes nothing about it. The elapsed time is also computed only after the failure check, so a skipped migration reports its duration but a failed one does not.

I want the failure path to write a closing line for the migration, in the same "== timestamp id: outcome (duration)" form that the skipped case uses, followed by a short summary. For that, elapsed has to be computed before the check. It then measures the MigrateSome call in both outcomes, and the success branches still receive it. The summary gives the count held in total and lists the IDs in the plan from the failing migration onwards. I put its text in a small helper, stoppedText, so the loop stays readable. The helper finds the failing entry by its pointer, because the plan holds the same pointers that the loop visits, and this leaves the loop header alone.

I considered putting these details in the returned error, but a list of IDs does not belong there: failures of these subcommands go to standard error as one line of text. Scripts may also match that text. The error therefore keeps its format and its wrapped cause, and the details go to out, where the other per-migration lines go. I take the timestamp once on this path, so the "failed" line and the error carry the same time.

The wording needs care. MigrateSome applies every pending migration up to and including the one it is given, so a failing call could in principle have applied something before it failed, and it returns no count in that case. For this reason the summary says "in earlier steps" instead of claiming a complete total. Likewise, a migration whose flag turns its transaction off may have done part of its work, so the list is headed "not completed" and not "not applied".

Take a plan of 1_a, 2_b, 3_c and 4_d, where the first two steps apply one migration each and 3_c fails. Today this path returns the error and writes nothing more. With the change, the output gains a "failed" line for 3_c with its duration, then "stopped (applied 2 migrations in earlier steps)", and then 3_c and 4_d under "not completed:". If 1_a fails, the count is 0 and all four IDs are listed. A test should pin down both cases, and also that the error text keeps its "fail:" form and still wraps the cause.

@@ -70,6 +70,19 @@
   return out + " +0000 UTC";
 }
 
+// The summary of an upward run that stopped at failed, an entry of plan: how many migrations the
+// earlier steps applied, and the planned ones from failed on. They are called "not completed"
+// because a migration that runs outside a transaction can fail with part of its work done.
+std::string stoppedText(const std::string& name, const std::vector<const k::migrations::Migration*>& plan,
+                        const k::migrations::Migration* failed, int applied) {
+  std::string text = Sprintf("\n%s: stopped (applied %d migrations in earlier steps)\n", name, applied);
+  text += "not completed:\n";
+  for (auto it = std::find(plan.begin(), plan.end(), failed); it != plan.end(); ++it) {
+    text += Sprintf("- %v\n", (*it)->Id);
+  }
+  return text;
+}
+
 }  // namespace
 
 Error sqlPingAction(const Context&, Command& cmd, Env& env) {
@@ -116,11 +129,18 @@
     const auto start = std::chrono::steady_clock::now();
     if (cmd.Bool("verbose")) (void)out.Write(Sprintf("\t%v\n", m->Up));
     auto applied = k::wxsql::MigrateSome(*m, *db->db, ignore_unknown);
-    // Stops at the first failure. Migrations applied earlier in the loop are not undone here.
-    if (!applied) return Errorf("%s: fail: %w", timestamp(), applied.error());
+    // Taken before the result is looked at, so a failed migration reports its duration too.
     const Duration elapsed = Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
+    // Stops at the first failure. Migrations applied earlier in the loop are not undone here, so
+    // the output says how far the run got.
+    if (!applied) {
+      const std::string failed_at = timestamp();
+      (void)out.Write(Sprintf("== %s %v: failed (%s)\n", failed_at, m->Id, elapsed));
+      (void)out.Write(stoppedText(name, *plan, m, total));
+      return Errorf("%s: fail: %w", failed_at, applied.error());
+    }
     if (*applied == 0) {
       (void)out.Write(Sprintf("== %s %v: skipped (%s)\n", timestamp(), m->Id, elapsed));
     } else {
